On the studio skin, `accentColour`, `menuHighlight` and `accentGradient` use the product's accent exactly as it was passed, however dark it is. A deep blue or dark teal accent therefore almost disappears into the near-black surfaces, and so does the hover highlight in menus. Accents that are too dark for a dark skin should come out of these three functions light enough to be seen, still recognisable as the product's hue. Accents that already stand out must keep their exact colour, the instrument skin must look as it does today, and `palette().accent` must still hold the accent that was set.

`accentColour` treats the two kinds of skin differently. On the instrument skin it returns `accentInk()`, but on any other skin it returns `palette().accent.primary` untouched. The header describes the function as the accent that reads best on the current skin, and for dark skins that only holds if the product happens to choose a bright primary.

Two more functions share the weakness. `menuHighlight` returns the primary at an alpha of 0.16 when the skin is not instrument, so a dark primary gives a highlight that hardly differs from the menu behind it. `accentGradient` uses the primary and secondary as its two ends and only multiplies their alpha. `CorvaneEditor` passes an accent into `setPalette`, and `HeaderBar` and `PresetBrowser` draw with `accentColour()`, so a dark accent probably shows up as weak drawing in several places at once.

I need a measure of "too dark", and the WCAG contrast ratio suits this. It compares relative luminances, so it accounts for the eye seeing blue as much darker than green at the same channel value, which HSB brightness does not. The threshold is 3:1, the WCAG minimum for graphical parts of a control and for large text. A stricter ratio such as 4.5:1 would change more accents that are already visible, and I want to leave a product's colour alone unless there is a clear need.

The ratio also needs a background. In the studio column the seven surfaces run from 0xff07090d to 0xff2b3442, and `surface2`, 0xff131821, is the middle one by lightness. Measuring against `window` or `surface0` would be too lenient for panels, while `surface6` would push up accents that look fine on most of the interface. I take `surface2` from the current palette instead of hard-coding a colour, so the check follows whichever dark column is loaded.

With 0xff131821 the numbers work out as follows. Its relative luminance is about 0.009, so an accent needs a luminance of about 0.127 to reach 3:1 once the usual offset of 0.05 is included on both sides. It is enough to compute that required luminance once per call and compare candidates with it, instead of working out a full ratio for each candidate.

When an accent falls short, I want to keep its hue for as long as possible. Mixing a dark teal straight with white would turn it into a greyish pastel. Raising its brightness scales the channels together and keeps both hue and saturation, so that comes first. White is needed only when the colour at full brightness is still too dark, which is the case for pure blue. So I check the fully bright version once. If it is good enough, the search runs from the accent towards it, and otherwise from it towards white.

The search takes evenly spaced steps and stops at the first colour that is light enough. Sixteen steps overshoot the threshold a little, which does no harm here, and they keep the worst case small and fixed. A closed-form solution would have to invert the sRGB curve across three differently weighted channels, and that is harder to read than a short loop.

Take 0xff0000ff as the studio primary. Its luminance is 0.0722, so its contrast against `surface2` is about 2.1:1, yet `accentColour` returns it unchanged today. Under the new behaviour it is already at full brightness, so the search moves towards white. Four sixteenths give a luminance of about 0.12, which is still short, and five sixteenths give about 0.146. The result is a lighter blue with red and green near 0x4f and blue still at 0xff, at roughly 3.3:1.

A dark teal, 0xff004d4d, takes the other path. Its contrast is about 1.8:1 today. Its fully bright version is cyan, which is far above the threshold, so the search only raises brightness and stops after four steps with green and blue at about 0x79. Red stays at zero, so it is still a saturated teal, at about 3.4:1. A bright accent such as 0xff6bf0ff is at about 13:1 and comes back as the identical colour, so the existing expectation that `menuHighlight` equals that colour at 0.16 alpha still holds.

The place for this is the point of use and not `setPalette`. Lifting the accent as it is stored would be cheaper, but `palette().accent` would then no longer be what the caller passed, and anything that reads it, including the ink derivation through `accentInk()`, would start from an altered colour. Deriving at each call also matches how the accent helpers already work, and it covers a palette put back with the other `setPalette` overload without any extra handling.

Alpha needs some care. A default-constructed `juce::Colour` is fully transparent, and an empty `Accent` can reach the palette, so a transparent accent is returned as it is; otherwise it would turn into a transparent light colour, and the highlight's `withAlpha` would make that visible. A translucent accent is judged as if it were opaque and gets its own alpha back afterwards. That way `accentGradient` can still multiply the accent's alpha, and its present comment stays true.

The instrument skin keeps its behaviour. `accentColour` still returns `accentInk()` there, and the highlight branch for that skin is not involved. `accentGradient` has no skin check today, so the helper it calls has to return the colour unchanged on the instrument skin; lightening an accent for light surfaces would be exactly the wrong direction. For `menuHighlight` on a dark skin I can simply call `accentColour()`, which keeps the highlight and the accent in step.

The cost is modest. These functions run at paint time, and an accent that is already light enough costs two luminance computations, which is six channel conversions. Only a dark accent enters the loop, for at most fifteen candidates. I see no reason to store the result, because a stored colour would have to be invalidated by both `setPalette` overloads.

Tests should pin down both directions. With the studio skin and a pure blue primary, `accentColour()` should differ from the primary and reach 3:1 against `surface2`, while `palette().accent.primary` stays pure blue. A dark teal should keep its red channel at zero. A bright accent should come back exactly, a transparent one should stay transparent, and a translucent one should keep its alpha. On the instrument skin, a gradient with dark ends should still start and end with the accent's own colours.

@@ -3,11 +3,13 @@
  * skin is a column of 20 ARGB values that fill copies into the colour roles; setPalette then adds
  * the darkness flag, the accent and the skin itself. palette() hands out a reference to that one
  * object, so readers see new values at their next read, but nothing here repaints a component. The
- * accent helpers derive their colours from it on each call.
+ * accent helpers derive their colours from it on each call. On a dark skin they also lighten an
+ * accent that would be lost against the surfaces; the accent held in the palette is not touched.
  */
 #include "Palette.h"
 
 #include <array>
+#include <cmath>
 
 namespace corvane
 {
@@ -23,6 +25,9 @@
             0xffd93b2b, 0xffe0a106, 0xff2f9e5b, 0xffbfc1bd, 0xffdcdcd6
         };
 
+        // In both dark columns surface2, the third value, is the middle one of the seven surfaces
+        // by lightness. readableAccent measures accents against it, so a new dark column should
+        // keep it there.
         constexpr Column studioColumn {
             0xff07090d, 0xff0d1117, 0xff131821, 0xff11161e, 0xff1a212c, 0xff222a36, 0xff2b3442,
             0x14ffffff, 0x26ffffff, 0x0dffffff, 0x1affffff,
@@ -75,6 +80,86 @@
             // still finds it filled.
             static Palette p = startupPalette();
             return p;
+        }
+
+        // The contrast ratio, as WCAG defines it, that an accent has to reach on a dark skin. 3:1
+        // is the WCAG minimum for the graphical parts of a control and for large text.
+        constexpr float minimumAccentContrast = 3.0f;
+
+        // WCAG adds this to both luminances before dividing them.
+        constexpr float contrastOffset = 0.05f;
+
+        // How finely liftedAccent divides the way to the lighter colour. More steps would land
+        // closer to the minimum contrast but cost more on each call.
+        constexpr int liftSteps = 16;
+
+        // Converts one sRGB channel, 0 to 1, to linear light.
+        float linearChannel (float value)
+        {
+            if (value <= 0.04045f)
+                return value / 12.92f;
+
+            return std::pow ((value + 0.055f) / 1.055f, 2.4f);
+        }
+
+        // 0 for black, 1 for white. The alpha is ignored.
+        float relativeLuminance (juce::Colour colour)
+        {
+            return 0.2126f * linearChannel (colour.getFloatRed())
+                 + 0.7152f * linearChannel (colour.getFloatGreen())
+                 + 0.0722f * linearChannel (colour.getFloatBlue());
+        }
+
+        // The luminance at which a colour lighter than the surface reaches the minimum contrast.
+        float luminanceNeededOn (juce::Colour surface)
+        {
+            return minimumAccentContrast * (relativeLuminance (surface) + contrastOffset) - contrastOffset;
+        }
+
+        // Returns the colour unchanged if it stands out against the dark surface, and otherwise a
+        // lighter version of it with the same alpha.
+        juce::Colour liftedAccent (juce::Colour colour, juce::Colour surface)
+        {
+            // An unset accent is transparent and has to stay so.
+            if (colour.isTransparent())
+                return colour;
+
+            // A translucent accent is judged as if it were opaque.
+            const auto opaque = colour.withAlpha (1.0f);
+            const auto needed = luminanceNeededOn (surface);
+
+            if (relativeLuminance (opaque) >= needed)
+                return colour;
+
+            // Raising the brightness keeps hue and saturation, so white is mixed in only when the
+            // colour is too dark even at full brightness, as pure blue is.
+            const auto brightest = opaque.withBrightness (1.0f);
+            const bool brightnessIsEnough = relativeLuminance (brightest) >= needed;
+
+            const juce::Colour from = brightnessIsEnough ? opaque : brightest;
+            const juce::Colour to = brightnessIsEnough ? brightest : juce::Colour (0xffffffff);
+
+            for (int step = 1; step < liftSteps; ++step)
+            {
+                const auto candidate = from.interpolatedWith (to, (float) step / (float) liftSteps);
+
+                if (relativeLuminance (candidate) >= needed)
+                    return candidate.withAlpha (colour.getAlpha());
+            }
+
+            return to.withAlpha (colour.getAlpha());
+        }
+
+        // One of the accent's colours, made light enough for the current skin if that is dark. The
+        // instrument skin gets it unchanged, because its surfaces are light.
+        juce::Colour readableAccent (juce::Colour colour)
+        {
+            const auto& p = current();
+
+            if (p.skin == Skin::instrument)
+                return colour;
+
+            return liftedAccent (colour, p.surface2);
         }
     }
 
@@ -145,6 +230,8 @@
                 break;
         }
 
+        // Stored as it is, even if it is too dark for the skin. The helpers below lighten it when
+        // they are called, so readers of palette().accent get the colours that were set.
         p.accent = accent;
         p.skin = skin;
     }
@@ -180,7 +267,13 @@
 
     juce::Colour accentColour()
     {
-        return palette().skin == Skin::instrument ? accentInk() : palette().accent.primary;
+        const auto& p = palette();
+
+        // Light surfaces need a darker accent and dark surfaces a light one.
+        if (p.skin == Skin::instrument)
+            return accentInk();
+
+        return readableAccent (p.accent.primary);
     }
 
     juce::Colour menuHighlight()
@@ -192,14 +285,21 @@
         if (p.skin == Skin::instrument)
             return accentInk().withAlpha (0.2f).overlaidWith (p.text1.withAlpha (0.04f));
 
-        return p.accent.primary.withAlpha (0.16f);
+        // At this alpha a dark primary would hardly change the menu's surface, so the highlight
+        // starts from the lightened accent.
+        return accentColour().withAlpha (0.16f);
     }
 
     juce::ColourGradient accentGradient (juce::Point<float> from, juce::Point<float> to, float alpha)
     {
         const auto& a = palette().accent;
+        // Each end is lightened on its own, so a bright primary keeps its colour next to a dark
+        // secondary.
+        const auto start = readableAccent (a.primary);
+        const auto end = readableAccent (a.secondary);
+
         // The alpha multiplies the accents' own, so an accent that is already translucent stays so
         // at alpha 1.
-        return { a.primary.withMultipliedAlpha (alpha), from, a.secondary.withMultipliedAlpha (alpha), to, false };
+        return { start.withMultipliedAlpha (alpha), from, end.withMultipliedAlpha (alpha), to, false };
     }
 }
